The picture budget tests can fail or pass for reasons other than the budget. The expected text for one refused picture uses the temporary folder's path, so a long folder path breaks it. The release case only shows that another picture is read afterwards, not how much room came back, and it ignores a picture with two users. The message checks never show which pictures are named when some are only counted. Make the message check independent of the folder, pin down these cases, and have setup problems with the temporary folder or GIF files reported as such.

The budget code makes two promises: the memory counted is that of the decoded pictures in use, and what is refused is said in one message. The tests for both have weak spots where the outcome depends on something else, or where a wrong implementation would still satisfy them. I want each check to answer for the budget or its message, and to fail for no other reason.

The clearest fault is in the message check for one picture. It uses `path`, which is `dir.filePath` of `wide.gif`, and expects that path whole inside the quotes. Paths in messages are shown whole only up to `quotedPathCharacters`, which is 160. Beyond that, `quotedPath` leaves out the middle, and `picturesOverBudgetText` probably goes through it. So the expectation holds only while the temporary folder happens to have a short path.

As an example, take a temporary folder whose path is 170 characters long. `wide.gif` then has a path of 179 characters, and the message would show at most 160 of them with "…" in the middle. The present expectation asks for all 179, so the test fails although the program does the right thing. With the fixed path `/pictures/wide.gif`, which is 18 characters long, the expected text is the same on every machine.

I could instead wrap the expected path in `quotedPath`. That would also survive a long folder, but the test would then compute its expectation with the function the program probably uses, and it would tie the check to that choice. A literal path is simpler. It needs no file either, because the neighbouring checks already pass names such as `/a.gif` that nothing creates.

Once the path is fixed, the message checks share nothing with the GIF that is refused before decoding except the budget of 100 MB. I therefore give them a test of their own, which sets that budget itself. This also means that a failed write of a GIF no longer ends the test before the message is looked at.

The comment above those checks says that the message names every picture refused. That is not what the function promises: it names the first three and counts the others. The existing check with 100 pictures passes the same long path 100 times, so it can confirm the count of 97 but cannot tell which pictures are named. A message that named the last three would pass as well.

Five short, distinct paths settle this. The first three must appear, the fourth and fifth must not, and the text must say "and 2 others were not loaded". I also pass exactly three, where all are named and the word "other" has no place. I leave four alone, because the wording for a single remaining picture is not something I can derive from the checks that exist. Finally, under `defaultDecodedPictureBudget` the same message must say 512 MB, which shows that the figure follows the budget in force.

The other weak spot is the release case. It drops the first of three kept pictures and expects `picture(4)` to be read, and then throws the result away. That proves that some room came back, but not how much. Suppose the accounting wrongly fell to zero whenever any picture was released: the read would succeed and the present check would pass.

With the new checks the numbers are explicit. One picture takes 256 * 256 * 4 = 262144 bytes, so after the release the count must be 524288 bytes, and the faulty accounting above would give 0 and fail. I then keep the fourth picture, expect the count to be back at 786432 bytes, and expect `picture(1)` to be refused, since its former room is taken. I also check the count after each picture in the loop, so that a wrong step shows at the picture that caused it.

Sharing needs its own release case. Reading a file already in use returns the same decoded image, so a picture can have two users, and its room must stay taken until the second one goes. The new test sets a budget of exactly one picture, reads the same file twice and resets the two results one after the other. After the first reset the count must still be 262144 bytes and another picture must be refused. After the second reset the count must be 0 and that other picture must be read.

I reset the results by assigning a fresh `PictureRead`, so the moment of release is visible in the test and does not depend on scopes. The header describes `decodedPictureBytes` as what the pictures in use take now, so asking for the count directly after a release is fair and needs no further read in between.

Two setup steps can also mislead. If the temporary folder cannot be made, the tests would go on and report odd picture statuses, so the fixture now asserts that `dir` is valid and prints its error. The GIF writes compare only the result of `write`, but `QFile` buffers, so a full disk may show only when the data is flushed. Adding `flush` to both assertions makes such a problem stop the test at the write, before `readPicture` sees a truncated file.

Everything stays within the tests, and no check is given up: the texts for one and two pictures, the count of 97 and the length limit are all still asked for. The expectations rest on the documented contract of the budget functions and on the wording that the present checks already fix.

@@ -38,6 +38,7 @@
 class PictureBudgetTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { setDecodedPictureBudget(defaultDecodedPictureBudget); }
 
     // A picture of 256 x 256 pixels, 256 KB decoded.
@@ -64,6 +65,7 @@
     for (int n = 1; n <= 3; ++n) {
         kept.push_back(readPicture(picture(n)));
         ASSERT_EQ(kept.back().status, PictureRead::Read) << n;
+        EXPECT_EQ(decodedPictureBytes(), n * pictureBytes) << n;
     }
     EXPECT_EQ(decodedPictureBytes(), 3 * pictureBytes);
 
@@ -78,9 +80,35 @@
     EXPECT_EQ(again.image.constBits(), kept[1].image.constBits());
     EXPECT_EQ(decodedPictureBytes(), 3 * pictureBytes);
 
-    // A picture nobody uses any more gives its room back.
+    // A picture nobody uses any more gives its own room back, and no more than that.
     kept.erase(kept.begin());
-    EXPECT_EQ(readPicture(picture(4)).status, PictureRead::Read);
+    EXPECT_EQ(decodedPictureBytes(), 2 * pictureBytes);
+    const PictureRead next = readPicture(picture(4));
+    EXPECT_EQ(next.status, PictureRead::Read);
+    EXPECT_EQ(next.image.size(), QSize(256, 256));
+    EXPECT_EQ(decodedPictureBytes(), 3 * pictureBytes);
+    // The budget is spent again: the picture that made room no longer fits itself.
+    EXPECT_EQ(readPicture(picture(1)).status, PictureRead::OverBudget);
+}
+
+TEST_F(PictureBudgetTest, ASharedPictureKeepsItsRoomUntilItsLastUserIsGone)
+{
+    setDecodedPictureBudget(pictureBytes);
+    PictureRead first = readPicture(picture(1));
+    ASSERT_EQ(first.status, PictureRead::Read);
+    PictureRead second = readPicture(picture(1));
+    ASSERT_EQ(second.status, PictureRead::Read);
+    EXPECT_EQ(decodedPictureBytes(), pictureBytes);
+
+    // One of the two users goes: the picture is still in use.
+    first = PictureRead();
+    EXPECT_EQ(decodedPictureBytes(), pictureBytes);
+    EXPECT_EQ(readPicture(picture(2)).status, PictureRead::OverBudget);
+
+    // The last one goes: the room is free.
+    second = PictureRead();
+    EXPECT_EQ(decodedPictureBytes(), 0);
+    EXPECT_EQ(readPicture(picture(2)).status, PictureRead::Read);
 }
 
 TEST_F(PictureBudgetTest, APictureThatWouldPassTheBudgetIsNotDecoded)
@@ -90,7 +118,7 @@
     ASSERT_LT(gif.size(), 40);
     const QString path = dir.filePath(QStringLiteral("wide.gif"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size() && f.flush());
     f.close();
 
     setDecodedPictureBudget(100LL * 1024 * 1024);
@@ -103,14 +131,22 @@
     // unreadable.
     const QString cut = dir.filePath(QStringLiteral("cut.gif"));
     QFile g(cut);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly) && g.write(gif.left(30)) == 30);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly) && g.write(gif.left(30)) == 30 && g.flush());
     g.close();
     EXPECT_EQ(readPicture(cut).status, PictureRead::OverBudget);
     setDecodedPictureBudget(defaultDecodedPictureBudget);
     EXPECT_EQ(readPicture(cut).status, PictureRead::Unreadable);
+}
+
+// The message names the first three pictures refused, long paths shortened, and counts the
+// others.
+TEST_F(PictureBudgetTest, TheMessageNamesThreePicturesAndCountsTheOthers)
+{
     setDecodedPictureBudget(100LL * 1024 * 1024);
 
-    // The message names every picture refused by its start, and counts the rest.
+    // No file is needed for the text. A fixed path is short enough to be shown whole; one in
+    // the temporary folder may not be.
+    const QString path = QStringLiteral("/pictures/wide.gif");
     const QString longPath = "/pictures/" + QString(2000, u'x') + ".gif";
     EXPECT_EQ(picturesOverBudgetText({path}),
               QStringLiteral("The picture \"%1\" was not loaded: decoded, the pictures in use would take more than "
@@ -122,6 +158,23 @@
     const QString many = picturesOverBudgetText(QStringList(100, longPath));
     EXPECT_TRUE(many.contains("and 97 others were not loaded")) << many.toStdString();
     EXPECT_LT(many.size(), 4 * quotedPathCharacters);
+
+    // The pictures named are the first three; the others are only counted.
+    const QStringList five{"/a.gif", "/b.gif", "/c.gif", "/d.gif", "/e.gif"};
+    const QString fiveText = picturesOverBudgetText(five);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fiveText.contains(five[i]), i < 3) << i << ": " << fiveText.toStdString();
+    EXPECT_TRUE(fiveText.contains("and 2 others were not loaded")) << fiveText.toStdString();
+    // Of exactly three, all are named and none is left to count.
+    const QString threeText = picturesOverBudgetText(five.mid(0, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(threeText.contains(five[i])) << i << ": " << threeText.toStdString();
+    EXPECT_FALSE(threeText.contains("other")) << threeText.toStdString();
+
+    // The size told is that of the budget in force.
+    setDecodedPictureBudget(defaultDecodedPictureBudget);
+    const QString defaultText = picturesOverBudgetText({path});
+    EXPECT_TRUE(defaultText.contains("more than 512 MB.")) << defaultText.toStdString();
 }
 
 } // namespace
